The stop tests check which signals set the request, but nothing checks that a request shortens the pause between scans. `pause_unless_stopped` could sleep its full time after SIGTERM and no test here would fail, although an operator would be left waiting for the loader to end.

Cover the pause: undisturbed, it lasts its whole duration; an interrupt, terminate or hang-up signal arriving partway ends it early; a stop already requested leaves at most one short sleep; once the request is cleared it runs whole again; and SIGPIPE does not shorten it. The tests must not wait in real time.

The comment at the top of the file says what these tests cover: which signals set the stop request, that a write to an unread pipe neither ends the process nor asks for a stop, and how a stop behaves before the start-up connect. The pause between scans is missing from that list. `os/stop_signal.h` promises that `pause_unless_stopped` sleeps its duration through an `Env`, in short slices, and returns early once a stop is requested. That is the part of the stop an operator feels most, because an idle loader probably spends most of its time in that pause.

The first test shows why the flag alone is not enough. It ends with `EXPECT_FALSE(stop_requested())` after a broken pipe, so it proves something about the request and nothing about the code that acts on it. If `pause_unless_stopped` made one long `sleep_for` call and looked at the flag afterwards, every check on the flag would still hold. A loader with a one-minute pause would then take up to a minute to react to SIGTERM.

The obvious way to test this is to time a real pause with a second thread or an alarm delivering the signal. I reject that, because such a test either waits a long time or relies on tight timing margins that fail on a busy machine. The pause already takes an `Env&`, and `sleep_for` is virtual, so I can replace the sleep and leave everything else as it is. The result is then a count of sleeps and a sum of durations, and neither depends on the machine.

I derive the recorder from `RealEnv` rather than from `Env`. `Env` has many pure virtual functions that have nothing to do with sleeping, and implementing them all would bury the three that matter. `SleepRecorder` overrides `sleep_for`, `now` and `steady_now`. The two clocks matter because I do not want to assume how the pause measures its remaining time: it may subtract slices or compare against a deadline taken from the `Env`. With both clocks derived from `slept`, either approach sees time pass exactly as far as it has slept.

The signal has to arrive during a sleep, not before the pause starts, since the two cases take different paths. The recorder therefore raises the chosen signal inside its second `sleep_for` call. `std::raise` returns only after the handler has run, so the request is already set when that sleep returns, and no thread or synchronisation is needed. I choose the second sleep rather than the first so that the pause is demonstrably under way and has already gone round once without a stop.

Take a pause of `kPause`, one minute, with SIGTERM in the second sleep. The present tests never make that call, so they give no answer at all for it. With the new test, `sleeps` must be 2 and `slept` must be below 60000 ms; if the slice were 100 ms, for instance, `slept` would be 200 ms. An implementation that slept the minute in one call would record one sleep of 60000 ms, and both checks would fail. The test repeats this for SIGINT, SIGTERM and SIGHUP, clearing the request before each one, and puts the signal number into the failure message.

For the undisturbed pause I expect `slept` to equal `kPause` exactly, since the header says the function sleeps `duration`. I also expect more than two sleeps. The header does not give the slice length, so I do not write one into the test. A minute in slices that deserve the word short needs more than two of them, and that bound also means that stopping at the second sleep really is stopping early.

A stop requested before the pause begins needs more care. The natural implementation tests the flag first and does not sleep at all, but the contract only says that it returns early once a stop is requested. I therefore accept at most one sleep, and require the total to stay below `kPause`. That still catches the failure that matters, namely a pause that ignores an earlier request, without pinning a detail that the header leaves open.

The same test then calls `clear_stop_request` and pauses again with a fresh recorder, where `slept` must be the full minute. This matters for tests that run several loops in one process, because a pause that remembered an old stop would make later loops scan without resting. A fresh recorder keeps the two totals apart, so nothing from the stopped pause can leak into the second figure.

SIGPIPE is the opposite case, and it belongs at the end of the existing broken-pipe checks, where the handlers are installed and the request is clear. There the recorder raises SIGPIPE during its second sleep, and `slept` must still equal `kPause`. I also check that at least two sleeps took place, as otherwise the signal would never have been raised and the result would say nothing. Today that test ends with the flag being false; afterwards it also shows that the pause itself is undisturbed.

The new code needs `<chrono>` and `os/env.h`, which I include directly instead of relying on other headers to bring them in. The comment at the top gains a sentence on the pause and how it is tested, so that it still describes the whole file. No production code changes, and the existing checks keep their meaning. What these tests leave open is the real sleep in `RealEnv`: they establish when the pause stops asking for sleep, not how precisely the operating system provides it.

@@ -1,6 +1,8 @@
 /*
  * Checks the process-wide stop request: which signals set it, and that a write to an unread pipe
- * neither ends the process nor asks for a stop. It also checks that a stop raised before the
+ * neither ends the process nor asks for a stop. The pause between scans runs on an Env that only
+ * records its sleeps, to check that a stop request cuts it short and that nothing else does, with
+ * no real waiting. It also checks that a stop raised before the
  * start-up connect makes run_program return 0 with no handler and no scan, and that the built
  * corvane program still loads and moves a file when nobody reads its console. The fixture clears
  * the request before and after each test because the flag outlives a single test.
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 
+#include "os/env.h"
 #include "program/program_start.h"
 #include "support/captured_output.h"
 #include "support/program_run.h"
@@ -24,6 +28,32 @@
 
 using qx::testing::TempDir;
 using qx::testing::write_file;
+
+// Far longer than any slice a pause may sleep in.
+constexpr std::chrono::milliseconds kPause = std::chrono::minutes(1);
+
+// Records what a pause sleeps without taking the time: both clocks move only by the sleeps asked
+// for. With `signal_in_second_sleep` set, that signal arrives during the second sleep.
+class SleepRecorder : public RealEnv {
+ public:
+  int signal_in_second_sleep = 0;
+  int sleeps = 0;
+  std::chrono::milliseconds slept{0};
+
+  std::chrono::system_clock::time_point now() override {
+    return std::chrono::system_clock::time_point(slept);
+  }
+  std::chrono::steady_clock::time_point steady_now() override {
+    return std::chrono::steady_clock::time_point(slept);
+  }
+  void sleep_for(std::chrono::milliseconds duration) override {
+    ++sleeps;
+    slept += duration;
+    if (sleeps == 2 && signal_in_second_sleep != 0) {
+      EXPECT_EQ(std::raise(signal_in_second_sleep), 0);
+    }
+  }
+};
 
 class StopSignal : public ::testing::Test {
  protected:
@@ -52,6 +82,44 @@
   std::fclose(unread);
   // A broken pipe must not be taken as a request to stop.
   EXPECT_FALSE(stop_requested());
+  // Nor may a SIGPIPE that comes during a pause cut the pause short.
+  SleepRecorder env;
+  env.signal_in_second_sleep = SIGPIPE;
+  pause_unless_stopped(env, kPause);
+  EXPECT_GE(env.sleeps, 2);  // the signal did arrive
+  EXPECT_EQ(env.slept, kPause);
+}
+
+TEST_F(StopSignal, AnUndisturbedPauseSleepsItsWholeDurationInSlices) {
+  SleepRecorder env;
+  pause_unless_stopped(env, kPause);
+  EXPECT_EQ(env.slept, kPause);
+  EXPECT_GT(env.sleeps, 2);
+}
+
+TEST_F(StopSignal, ASignalDuringAPauseEndsItWithTheSliceInHand) {
+  install_stop_handlers();
+  for (int stop_signal : {SIGINT, SIGTERM, SIGHUP}) {
+    clear_stop_request();
+    SleepRecorder env;
+    env.signal_in_second_sleep = stop_signal;
+    pause_unless_stopped(env, kPause);
+    EXPECT_EQ(env.sleeps, 2) << stop_signal;
+    EXPECT_LT(env.slept, kPause) << stop_signal;
+  }
+}
+
+TEST_F(StopSignal, AStopBeforeAPauseCutsItShortUntilTheStopIsTakenBack) {
+  request_stop();
+  SleepRecorder stopped;
+  pause_unless_stopped(stopped, kPause);
+  EXPECT_LE(stopped.sleeps, 1);
+  EXPECT_LT(stopped.slept, kPause);
+
+  clear_stop_request();
+  SleepRecorder resumed;
+  pause_unless_stopped(resumed, kPause);
+  EXPECT_EQ(resumed.slept, kPause);
 }
 
 // A stand-in for a loader's file handling: counts the files it is given.
